The cluster variant tests mostly exercise Draw alone. The divided panels at different division indexes are checked after Draw only, and that test skips indexes 2 and 3, the first index past the table, and the top edge of the lower panel. The fibre-scope test sees the panel return after Draw but not after the other three drawing calls. When a hide-mark or fibre-scope check fails inside its loop, the output does not name the drawing call. We want these tests to cover Draw, Redraw, DrawFocused and DrawSelected, and failures to identify the call, without losing any existing check.

The weakness is easiest to see in OtherDivisionsAndIndexesPastTheTable. It builds a TDividableCluster for divisions 1, 4, 7 and -1, calls cluster.Draw() and reads a few pixels. Redraw, DrawFocused and DrawSelected are not called there, so an error in how one of them divides the column at index 1 or 4 would pass this test. Indexes 2 and 3 are also absent, and so is 5, the first value past the table.

The pixels it reads have a gap as well. For an index that leaves keys below, the test checks the bottom edge of the upper panel, its rounded corner, the separators inside the upper panel, and row 463. It never looks at the row directly below the upper panel, where the lower panel has to start, nor at the separators inside the lower panel. A lower panel that started a few rows late would go unnoticed as long as it still ended at row 463.

The hide-mark and fibre-scope tests already loop over member function pointers, but each spells out its own list with its own pointer type. The hide-mark loop has a bare EXPECT_TRUE(markDrawn()), so a failure does not say which of the three drawings lost the mark. The fibre-scope loop streams only the state, which leaves four drawings to choose from. After the state goes back to 0, only Draw is used to show that the panel returns.

I therefore want one table of the four drawing calls, kDrawingCalls, that these tests share. Each entry has a name for the failure output, a pointer to the member of TView, and a flag that says whether the call paints the selected look. The pointers are to TView members because Draw, Redraw, DrawFocused and DrawSelected are virtual there. Calling through such a pointer on a TDividableCluster, a THideIconCluster or a TFiberScopeCluster still runs the override of that class, so the existing loops keep testing the same functions.

The alternative suggested by the present code is to copy the local pointer list into the division test too. That would make a third list with a third type, and each test would still have to work out by itself which entry is the selected one. A parameterised gtest suite is another option, but InstrumentClustersTest also serves tests that have nothing to do with drawing calls. A constant table and plain loops fit the style already used here.

The expected colours depend on the flag in a simple way. A normal panel has a LightEdge outline and a PanelFill face, while a selected one has a DarkEdge outline and a PanelSelectedFill face. I put that choice into two small static helpers in the fixture, PanelEdge and PanelFace, because both the division test and the fibre-scope test need it. ControlCluster.h documents panel state 0 for Draw and DrawFocused and state 2 for DrawSelected, and Redraw ends in Draw, so a single boolean is enough.

In the division test the upperSeparators column becomes unnecessary. The key boundaries from the second key on are rows 143, 223, 303 and 383. Whichever of them equals upperBottom + 1 is the top edge of the lower panel, and the others are separators, in the upper or in the lower panel. One loop over the four rows therefore covers everything the old separator loop checked, and adds the lower panel's start and its own separators.

Take division 1 with Draw. Today the test reads row 222 as LightEdge, the corner at (680, 220) as 255, row 143 as DarkEdge and row 463 as LightEdge. With the new loop it also expects row 223 to be LightEdge as the top of the lower panel, and rows 303 and 383 to be DarkEdge as separators. With DrawSelected the same division expects rows 222, 223 and 463 to be DarkEdge, and (720, 100) to show PanelSelectedFill. None of that selected drawing is looked at in this test now.

Division 2 is a case the test does not try at all at present. Its upper panel holds keys 0 to 2, so it ends at row 302, one pitch of 80 below the 222 of division 1. The corner is then read at (680, 300), the lower panel starts at row 303, and rows 143, 223 and 383 stay separators. Division 0 joins the table with an upper bottom of 142, because its Redraw and DrawFocused calls deserve the same check.

The edges of the index range need care. Index 4 leaves no key below, so its upper panel ends at row 462 and row 463 must remain 255. The existing conditional for row 463 keeps that meaning, with the edge colour now taken from the call. Index 5 joins 7 and -1 as one undivided panel down to row 463. For those, upperBottom + 1 is 464, which is not among the four boundary rows, so all four are expected to be separators.

I leave the separators of the selected drawing unasserted. The comparison with DarkEdge is made only for the normal drawings, since I have no firm statement of what colour a separator takes on a selected panel. The outline and the face of the selected panel are enough to show where the division falls. The row where the lower panel starts is part of the outline, so it is still checked for DrawSelected.

Every pass clears the plane and builds a fresh TDividableCluster, so nothing from an earlier drawing can satisfy a later check. The clear matters just as much for the hide mark, because a triangle left by DrawFocused would otherwise still be there after DrawSelected. That is why the clear stays inside the loop there, now that the selected call is one more pass and its expectation is simply the negated flag.

In the fibre-scope test the states 1 and 2 keep their checks unchanged: the area is 255, column 679 keeps kClusterTestBehind and the control log is empty. The trace now adds the name of the call. For state 0 I keep the exact log "aDbDcDdDeD" for Draw and follow it with all four calls, each expecting the right face colour at (720, 100). I do not compare the log in that loop, because the calls the controls receive probably differ between the drawings.

What these tests should pin down is that the division depends on the index and not on the drawing call, and that each variant treats the four calls as documented. Division 0 now belongs to the table, so OtherDivisions no longer describes the division test, and I give it a name that matches what it covers. The cost is 32 drawings in place of four, each after a clear of the plane, which should be small beside the rest of the widget tests.

@@ -23,6 +23,20 @@
 // Differs from 255, the colour of a cleared pixel, so cleared and untouched areas can be told
 // apart.
 constexpr uint8_t kClusterTestBehind = 33;
+
+// The four ways a cluster is drawn. The pointers are to the virtual members of TView, so a call
+// through them runs the override of the cluster under test.
+struct DrawingCall {
+    const char* name;
+    void (TView::*draw)();
+    bool selected; // paints the selected look of the panel
+};
+constexpr std::array<DrawingCall, 4> kDrawingCalls{{
+    {"Draw", &TView::Draw, false},
+    {"Redraw", &TView::Redraw, false},
+    {"DrawFocused", &TView::DrawFocused, false},
+    {"DrawSelected", &TView::DrawSelected, true},
+}};
 
 // Five soft keys in the right-hand column, (680, 62)-(799, 463), caption
 // "Menu"; the gram store of RadioTest answers the fibre-scope state.
@@ -56,6 +70,16 @@
             }
         }
         return true;
+    }
+
+    // The outline and the face of a panel, normal or selected.
+    static uint8_t PanelEdge(bool selected)
+    {
+        return SchemeColour(selected ? WidgetSchemeColour::DarkEdge : WidgetSchemeColour::LightEdge);
+    }
+    static uint8_t PanelFace(bool selected)
+    {
+        return SchemeColour(selected ? WidgetSchemeColour::PanelSelectedFill : WidgetSchemeColour::PanelFill);
     }
 
     // Unlike the controls of the plain cluster tests, none of these is given the knob argument.
@@ -111,30 +135,39 @@
     EXPECT_EQ(WidgetPixel(720, 100), SchemeColour(WidgetSchemeColour::PanelSelectedFill));
 }
 
-TEST_F(InstrumentClustersTest, OtherDivisionsAndIndexesPastTheTable)
+TEST_F(InstrumentClustersTest, EachDrawingCallDividesAtTheIndexAndNotOutsideTheTable)
 {
     struct Case {
         int32_t division;
         int32_t upperBottom;
-        int32_t upperSeparators; // from y 143 on, 80 apart
     };
-    // Index 4 leaves no key below; past the table one panel of five keys.
-    for (const Case& item : {Case{1, 222, 1}, Case{4, 462, 4}, Case{7, 463, 4}, Case{-1, 463, 4}}) {
-        WidgetPlane()->ClearRect(0, 0, 799, 599);
-        TDividableCluster cluster(&descriptor, item.division);
-        cluster.Draw();
-        EXPECT_EQ(WidgetPixel(720, item.upperBottom), SchemeColour(WidgetSchemeColour::LightEdge)) << item.division;
-        // A corner left at 255 shows that the panel really ends here and does not run on below.
-        EXPECT_EQ(WidgetPixel(680, item.upperBottom - 2), 255) << "rounded corner " << item.division;
-        for (int32_t row = 0; row < item.upperSeparators; ++row) {
-            EXPECT_EQ(WidgetPixel(720, 143 + 80 * row), SchemeColour(WidgetSchemeColour::DarkEdge))
-                << item.division << " " << row;
-        }
-        // For an undivided panel row 463 is its own bottom edge and was checked above. Otherwise
-        // it is the lower panel's edge, or stays cleared for division 4, which has no lower panel.
-        if (item.upperBottom < 463) {
-            EXPECT_EQ(WidgetPixel(720, 463), item.division == 4 ? 255 : SchemeColour(WidgetSchemeColour::LightEdge))
-                << item.division;
+    // Index 4 leaves no key below; outside the table one panel of five keys.
+    for (const Case& item : {Case{0, 142}, Case{1, 222}, Case{2, 302}, Case{3, 382}, Case{4, 462}, Case{5, 463},
+                             Case{7, 463}, Case{-1, 463}}) {
+        for (const DrawingCall& call : kDrawingCalls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " with division " << item.division);
+            const uint8_t edge = PanelEdge(call.selected);
+            WidgetPlane()->ClearRect(0, 0, 799, 599);
+            TDividableCluster cluster(&descriptor, item.division);
+            (cluster.*call.draw)();
+            EXPECT_EQ(WidgetPixel(720, 100), PanelFace(call.selected));
+            EXPECT_EQ(WidgetPixel(720, item.upperBottom), edge);
+            // A corner left at 255 shows that the panel really ends here and does not run on below.
+            EXPECT_EQ(WidgetPixel(680, item.upperBottom - 2), 255) << "rounded corner";
+            // Each key boundary is a separator, except the one where the lower panel starts. The
+            // separators are compared on the normal panel only.
+            for (const int32_t y : {143, 223, 303, 383}) {
+                if (y == item.upperBottom + 1) {
+                    EXPECT_EQ(WidgetPixel(720, y), edge) << "lower panel top";
+                } else if (!call.selected) {
+                    EXPECT_EQ(WidgetPixel(720, y), SchemeColour(WidgetSchemeColour::DarkEdge)) << "separator " << y;
+                }
+            }
+            // For an undivided panel row 463 is its own bottom edge and was checked above. Otherwise
+            // it is the lower panel's edge, or stays cleared for division 4, which has no lower panel.
+            if (item.upperBottom < 463) {
+                EXPECT_EQ(WidgetPixel(720, 463), item.division == 4 ? 255 : edge);
+            }
         }
     }
 }
@@ -272,26 +305,20 @@
         return WidgetPixel(698, 41) == 0 && WidgetPixel(693, 36) == 0 && WidgetPixel(693, 46) == 0 &&
                WidgetPixel(697, 40) == 0 && WidgetPixel(699, 41) != 0 && WidgetPixel(694, 36) != 0;
     };
-    using Paint = void (THideIconCluster::*)();
-    for (const Paint draw : std::array<Paint, 3>{&THideIconCluster::Draw, &THideIconCluster::DrawFocused,
-                                                  &THideIconCluster::Redraw}) {
+    for (const DrawingCall& call : kDrawingCalls) {
+        // The clear matters, since a mark left by the drawing before would still be found.
         WidgetPlane()->ClearRect(0, 0, 799, 599);
-        (cluster.*draw)();
-        EXPECT_TRUE(markDrawn());
-    }
-    WidgetPlane()->ClearRect(0, 0, 799, 599);
-    cluster.DrawSelected();
-    // The clear before this drawing matters, since a mark left by the loop would still be found.
-    EXPECT_FALSE(markDrawn());
+        (cluster.*call.draw)();
+        EXPECT_EQ(markDrawn(), !call.selected) << call.name;
+    }
 }
 
 TEST_F(InstrumentClustersTest, FiberScopeClusterStaysEmptyWhileThePictureIsShown)
 {
     TFiberScopeCluster cluster(&descriptor);
     for (const uint16_t state : {uint16_t{1}, uint16_t{2}}) {
-        for (void (TFiberScopeCluster::*draw)() : {&TFiberScopeCluster::Draw, &TFiberScopeCluster::Redraw,
-                                                   &TFiberScopeCluster::DrawFocused,
-                                                   &TFiberScopeCluster::DrawSelected}) {
+        for (const DrawingCall& call : kDrawingCalls) {
+            SCOPED_TRACE(call.name);
             // The state is read from the gram store at each drawing, so one cluster object changes
             // its behaviour with it. Both 1 and 2 keep the cluster empty; 0 brings back panel and
             // controls.
@@ -300,7 +327,7 @@
             // only the cluster's own columns are cleared.
             WidgetPlane()->FillRect(600, 0, 799, 599, kClusterTestBehind);
             ClusterLog().clear();
-            (cluster.*draw)();
+            (cluster.*call.draw)();
             EXPECT_TRUE(AllOfColour(255, 680, 21, 799, 463)) << state;
             EXPECT_EQ(WidgetPixel(679, 100), kClusterTestBehind) << state;
             // An empty log shows that the controls are not merely covered but not called at all.
@@ -311,6 +338,12 @@
     cluster.Draw();
     EXPECT_EQ(WidgetPixel(720, 100), SchemeColour(WidgetSchemeColour::PanelFill));
     EXPECT_EQ(ClusterLog(), "aDbDcDdDeD");
+    // The other drawings bring the panel back too, each in its own look.
+    for (const DrawingCall& call : kDrawingCalls) {
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        (cluster.*call.draw)();
+        EXPECT_EQ(WidgetPixel(720, 100), PanelFace(call.selected)) << call.name;
+    }
 }
 
 TEST_F(InstrumentClustersTest, FiberScopeReleaseStopsTheScopeAndGoesOnUnhandled)
